The ReFS label tests build their made-up volume with 512-byte sectors. The one 4096-byte check copies the image by hand, and the pages numbered beyond the volume are tried at 512 only. Let the test volume be made with a chosen sector size, and run the plain walk and those beyond-the-volume page cases at both 512 and 4096, since the sector size affects where a page lies.

The constructor of TRefsVolume fixes its storage at 512-byte sectors, with kPages * kRefsPageSize / 512 of them. A test that wants any other sector size has to work around the class. The walk test does this by making a second TMemoryStorage of 4096-byte sectors, copying the bytes across and calling ReadRefsVolumeLabel itself. The loop over hostile page numbers makes no such copy, so a root page, object table or volume page beyond the volume is refused only on 512-byte sectors.

That gap matters because a page number has to become a sector number before anything is read, and the bound is then in the volume's own sectors. A page is 16384 bytes, so page kPages begins at sector kPages * 32 with 512-byte sectors and at sector kPages * 4 with 4096-byte ones. Each is the first sector past the end of its volume. A reader that assumed 512 somewhere in this conversion or in the bound could pass the present loop and still go wrong on a 4096-byte volume.

I give the constructor a SectorSize parameter that defaults to 512 and derive the sector count from it. The volume keeps the same length in bytes, and a plain TRefsVolume v; gets the same storage as today. The alternative is to repeat the copy from the walk test in the hostile loop, but each iteration builds three differently damaged volumes, so that would mean three more copies. Setting another sector size on a finished storage is no better, because its sector count would probably still belong to the old size. I make the constructor explicit, since an integer should not turn into a volume silently.

With the parameter in place, the walk test becomes a loop over 512 and 4096 that expects "Volume label" from Label() each time. Label() probably makes the same ReadRefsVolumeLabel call that the copy makes by hand, and I have to confirm that before I drop the copy. In the hostile test I put the sector size loop inside the page loop, so every page number meets both sizes. For the page number kPages, the present lines build three volumes of 512-byte sectors and expect an empty label from each. The new lines build three more of 4096-byte sectors and expect the same. For ~uint64_t(0), which is -1 as a signed page number, the expectation is also empty at both sizes.

The byte offsets used to damage page 30 need no change, because they are computed from kRefsPageSize and not from sectors. The sector size has to divide the volume length evenly, which 512 and 4096 both do, so I state that in the constructor's comment instead of adding a check. The failure messages should carry the sector size next to the page number, because otherwise a failure at one size could not be told from a failure at the other.

@@ -104,7 +104,8 @@
 
 class TRefsVolume {
  public:
-  TRefsVolume() : fStorage(512, kPages * kRefsPageSize / 512) {
+  // The volume's length in bytes is the same for every SectorSize, which must divide it.
+  explicit TRefsVolume(int32_t SectorSize = 512) : fStorage(SectorSize, kPages * kRefsPageSize / SectorSize) {
     std::vector<uint8_t> p30(kRefsPageSize, 0);
     Put64(p30, 0, 30);
     Put64(p30, 160, kRootPage);
@@ -145,14 +146,10 @@
 }  // namespace
 
 TEST(RefsLabel, WalksFromPage30ToTheVolumeNameRow) {
-  TRefsVolume v;
-  EXPECT_EQ(v.Label(), u"Volume label");
-  // The same on a volume of 4096-byte sectors.
-  TMemoryStorage v4(4096, kPages * kRefsPageSize / 4096);
-  std::copy(v.Storage().Bytes().begin(), v.Storage().Bytes().end(), v4.Bytes().begin());
-  std::u16string label;
-  ReadRefsVolumeLabel(v4, label);
-  EXPECT_EQ(label, u"Volume label");
+  for (int32_t sectorSize : {512, 4096}) {
+    TRefsVolume v(sectorSize);
+    EXPECT_EQ(v.Label(), u"Volume label") << sectorSize;
+  }
 }
 
 TEST(RefsLabel, EdgeCases) {
@@ -256,15 +253,17 @@
 
 TEST(RefsLabel, HostileNumbersStayInsideThePagesAndTheVolume) {
   for (uint64_t page : {uint64_t(kPages), uint64_t(kPages) + 1, uint64_t(1) << 50, ~uint64_t(0), uint64_t(1) << 63}) {
-    TRefsVolume v;  // a root page beyond the volume
-    Put64(v.Storage().Bytes(), 30 * kRefsPageSize + 160, page);
-    EXPECT_EQ(v.Label(), u"") << page;
-    TRefsVolume w;  // an object table beyond it
-    w.SetRootTo(int64_t(page));
-    EXPECT_EQ(w.Label(), u"") << page;
-    TRefsVolume x;  // the volume page beyond it
-    x.SetPage(kObjectPage, Page(kObjectPage, 2, {ObjectRow(0x500, page)}));
-    EXPECT_EQ(x.Label(), u"") << page;
+    for (int32_t sectorSize : {512, 4096}) {
+      TRefsVolume v(sectorSize);  // a root page beyond the volume
+      Put64(v.Storage().Bytes(), 30 * kRefsPageSize + 160, page);
+      EXPECT_EQ(v.Label(), u"") << page << ", sectors of " << sectorSize;
+      TRefsVolume w(sectorSize);  // an object table beyond it
+      w.SetRootTo(int64_t(page));
+      EXPECT_EQ(w.Label(), u"") << page << ", sectors of " << sectorSize;
+      TRefsVolume x(sectorSize);  // the volume page beyond it
+      x.SetPage(kObjectPage, Page(kObjectPage, 2, {ObjectRow(0x500, page)}));
+      EXPECT_EQ(x.Label(), u"") << page << ", sectors of " << sectorSize;
+    }
   }
   {
     TRefsVolume v;  // a root slot count far beyond the page: only the page's slots are read
